Comparing two streams can report a stroke or character as both missing and extra when its position differs by floating-point rounding noise alone, far below anything the plotter could draw. Such marks should compare as the same, so that a reported difference means different ink.

The marks are compared by value, and `MarkCollector` copies positions into them exactly as the plotter computes them: `stroke` starts from `stroke.from`, and `character` stores `c.origin`. Both can be fractional, since the pen is left between whole steps after a character or a circle. Two streams that reach the same place through different sums, for example one relative move instead of two, can then end up a last bit apart. The comparison treats these as two unrelated marks. The message text probably rounds both to the same digits, which makes the report hard to understand.

Take a character whose origin has x = 3.3000000000000003 in one stream and 3.3 in the other, with everything else equal. At present the two `CharacterMark` values differ, so one is missing and the other is extra. With positions rounded to a millionth of a step, both x values become 3.3 and the marks cancel. An origin of 3.301 still differs from 3.3, because a thousandth of a step is far coarser than the grid.

I round while collecting and do not put a tolerance into the comparison. "Nearly equal" is not transitive, so it gives no ordering that sorting and set differences can rely on, whereas rounded values keep the exact ordering. Two values on either side of a rounding boundary can still separate, but noise this small rarely falls there. In `stroke`, only the start needs rounding: the later points come from integers, which the grid leaves unchanged. Rounding before the `to == at` test also means that a start within noise of its first point gives a `DotMark` and not a tiny `SegmentMark`. The character's size and slant stay exact, because they are probably taken straight from the stream and not accumulated. `CircleMark` needs nothing, as its numbers are integers.

A test should compare two streams that reach one fractional position by differently split relative moves and expect no difference, for a stroke and for a character. It should also check that an offset of a thousandth of a step or more is still reported. Callers that collect, compare and describe marks need no change.

@@ -7,6 +7,7 @@
 #include "sinks/marks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "base/number_text.h"
@@ -16,10 +17,24 @@
 
 namespace dxygl {
 
+namespace {
+
+// Positions in marks are rounded to this fraction of a plotter step: far finer than any ink, far
+// coarser than the rounding noise of the sums that lead to a fractional position.
+constexpr double GRID_PER_STEP = 1e6;
+
+// Marks are compared exactly, so the same place reached through different sums has to come out as
+// the same numbers. Whole steps stay as they are.
+Point on_grid(Point p) {
+  return {std::round(p.x * GRID_PER_STEP) / GRID_PER_STEP, std::round(p.y * GRID_PER_STEP) / GRID_PER_STEP};
+}
+
+}  // namespace
+
 // The pen position is carried from point to point, so a stroke from A through B, B, C gives
-// segment AB, a dot at B and segment BC.
+// segment AB, a dot at B and segment BC. Only the start can lie between whole steps.
 void MarkCollector::stroke(const Stroke& stroke) {
-  Point at = stroke.from;
+  Point at = on_grid(stroke.from);
   for (size_t i = 0; i < stroke.size(); ++i) {
     const Point to = stroke.point(i);
     if (to == at) {
@@ -38,7 +53,7 @@
 }
 
 void MarkCollector::character(const Character& c) {
-  marks_.push_back(CharacterMark{c.code, c.origin, c.size_mm, c.direction, c.slant, c.style});
+  marks_.push_back(CharacterMark{c.code, on_grid(c.origin), c.size_mm, c.direction, c.slant, c.style});
 }
 
 // The view buffer reads the caller's bytes in place, so the stream must stay alive throughout
